The dyno fuzz target hands arbitrary engine parameters to the calculation and then only notices a crash or an unexpected fatal report. A calculation that quietly leaves wrong numbers behind passes as clean.

Have the target also stop with a finding when a run without a fatal report breaks what the dyno promises:

- `torquetable` or `HPtable` holds a negative value or NaN.
- `torquetable2` differs from `torquetable` although neither nitro parameter is over 1.
- `maxRPM`, `table_stepsize`, `torque`, `Displacement` or `Compression` changes although steps, bore or stroke is not above 0.

Existing inputs must keep their meaning.

At present the target fills the `DynoData` object, works out `steps`, calls `car_dyno_calculate(dyno, steps)` and goes straight on to `fuzz_machine_stop` and `fuzz_expect_fatal(kErrors)`. Nothing reads the object after the call. The target can therefore find a crash or an unwanted fatal report, but a wrong result in the object is destroyed together with the machine.

That matters because this calculation is mostly floating-point arithmetic on numbers that may be anything, including infinities and NaN. Such inputs rarely crash; they tend to produce bad numbers. The declaration of `car_dyno_calculate` makes concrete promises about them: table values that are not positive numbers are written as 0, a refused call writes no field, and `torquetable2` gets the first run's table when neither nitro value is over 1. These promises can be checked without repeating the engine model.

I considered comparing the results with a second implementation of the model inside the target. That would duplicate the code under test, and any difference in rounding would look like a finding. Checking only the promised properties is smaller and holds for every input, so I take that way.

The conditions have to be evaluated before the call, from the fields as they stand after the input bytes have been stored. Reading them from the object rather than from the bytes also covers the fields an input does not reach, which keep their defaults. A call counts as refused when `steps`, `bore` or `stroke` is not above 0. I write each test as a negated `>`, so that a NaN bore is also treated as refused, which is what "not above 0" means. The declaration names further refusals that depend on the computed top speed and step. I leave those out of the condition, because recognising them would need the model itself.

For the refused case I keep the values of five result fields from before the call and compare them afterwards. I use `getPayload` on the variable instead of `vm_get_float_field`, for two reasons. The comparison is then exact, even for a NaN, and it does not depend on the declared type of the field. I expect all five to be floats, but the check has no need to rely on it.

For the tables, the test is `!(value >= 0.0f)`, which catches negative values and NaN together. Positive infinity passes deliberately: it is positive, and the documented rule does not clearly exclude it. I apply this test to `torquetable` and `HPtable`, the two tables the rule names. `torquetable2` is covered by the equality check when there is no nitro run. With nitro I make no claim about it, because the declaration does not state the rule for that table.

The equality check runs only when `nitro_H` and `nitro_cooling` are both `<= 1.0f`. A NaN in either one fails that comparison, so the check is skipped. This is slightly weaker than it could be, but it avoids a false finding over how a NaN compares with 1. On a refused call both tables should still hold the zeros they are created with, so the check is valid there as well.

Take an input whose steps byte is 0xFB, so `steps` is -5. Under the present lines the call is made and the input passes, even if the calculation were to set `maxRPM` to 0 on its way out. Under the new lines `refused` is true, and a `maxRPM` that was, say, 7000 before the call and 0 after it stops the target with "maxRPM: written by a refused calculation". If the field keeps its 7000, the input passes as before.

As a second example, suppose a run with positive `steps`, `bore` and `stroke` leaves NaN in element 3 of `HPtable`. Today that goes unnoticed. With the check, `NaN >= 0.0f` is false, its negation is true, and the target stops with "HPtable: negative or not a number". An element of 0 or 250 passes.

All checks are skipped when `fuzz_fatal_count()` is not 0. After a fatal report the code carries on with failure values, so the object may be half written, and `fuzz_expect_fatal` already judges that case. A broken promise prints its text on standard error and calls `std::abort`, which a fuzzer records as a finding. That needs `<cstdio>` and `<cstdlib>`. The table length 16 is now used both when the tables are created and when they are read, so it gets a name, `kTableSize`.

The way bytes become fields and `steps` stays as it is, so a saved input still describes the same call. Since this is itself a test, what remains to be pinned down is that the saved inputs still pass. Inputs worth having among them are one with a steps byte of 0, one with a NaN bore, and one with each nitro value on either side of 1.

@@ -4,6 +4,8 @@
 // bytes do not reach keeps the class's default), then one signed byte for the
 // steps argument (a garage asks for a handful; the count of speeds run grows
 // with it). The object's tables are made here, as its constructor makes them.
+// A run without a fatal report must also keep what car_calc_dyno.h promises of
+// the tables and of refused calls; a broken promise stops the target.
 
 #include "fuzz/support/fuzz_machine.h"
 #include "fuzz/support/fuzz_report.h"
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,6 +58,13 @@
     "nitro_cooling",
 };
 const char* const kTables[] = {"torquetable", "torquetable2", "HPtable"};
+constexpr int kTableSize = 16;
+
+// Fields a calculation writes and a refused one leaves alone.
+const char* const kResults[] = {
+    "maxRPM", "table_stepsize", "torque", "Displacement", "Compression",
+};
+constexpr std::size_t kResultCount = sizeof(kResults) / sizeof(kResults[0]);
 
 // The DynoData object with its defaults, or null.
 Instance* new_dyno(JavaMachine* machine) {
@@ -65,12 +76,39 @@
     Instance* dyno = dynoClass->newInstance();
     for (const char* name : kTables) {
         auto* table = new Instance;
-        table->initialize(floats, 16);
+        table->initialize(floats, kTableSize);
         Value value(machine, "[F");
         value.setInstance(table);
         machine->operators()->assign(dyno->getVariable(name), &value);
     }
     return dyno;
+}
+
+// Stops the target with the field and what is wrong with it on standard error.
+[[noreturn]] void fail(const char* name, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", name, text);
+    std::abort();
+}
+
+// The table's elements are all 0 or above (not a number is neither).
+void check_table(Instance* dyno, const char* name) {
+    Instance* table = dyno->getVariable(name)->getInstance();
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!(vm_get_array_float(table, i) >= 0.0f)) {
+            fail(name, "negative or not a number");
+        }
+    }
+}
+
+// Without a nitro run the second torque table equals the first.
+void check_same_torque(Instance* dyno) {
+    Instance* first = dyno->getVariable("torquetable")->getInstance();
+    Instance* second = dyno->getVariable("torquetable2")->getInstance();
+    for (int i = 0; i < kTableSize; ++i) {
+        if (vm_get_array_float(first, i) != vm_get_array_float(second, i)) {
+            fail("torquetable2", "differs from torquetable without nitro");
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +129,29 @@
             at += 4;
         }
         float steps = at < size ? static_cast<float>(static_cast<int8_t>(data[at])) : 16.0f;
+        // Negated, so that a field that is not a number counts as refused.
+        bool refused = !(steps > 0.0f) || !(vm_get_float_field(dyno, "bore") > 0.0f) ||
+                       !(vm_get_float_field(dyno, "stroke") > 0.0f);
+        bool noNitro = vm_get_float_field(dyno, "nitro_H") <= 1.0f &&
+                       vm_get_float_field(dyno, "nitro_cooling") <= 1.0f;
+        std::uintptr_t before[kResultCount];
+        for (std::size_t i = 0; i < kResultCount; ++i) {
+            before[i] = dyno->getVariable(kResults[i])->getPayload();
+        }
         car_dyno_calculate(dyno, steps);
+        // After a fatal report the object may be half written.
+        if (fuzz_fatal_count() == 0) {
+            for (std::size_t i = 0; refused && i < kResultCount; ++i) {
+                if (dyno->getVariable(kResults[i])->getPayload() != before[i]) {
+                    fail(kResults[i], "written by a refused calculation");
+                }
+            }
+            check_table(dyno, "torquetable");
+            check_table(dyno, "HPtable");
+            if (noNitro) {
+                check_same_torque(dyno);
+            }
+        }
     }
     fuzz_machine_stop(machine);
     fuzz_expect_fatal(kErrors);
